The startup font check can miss a chart label that its box cuts off. It treats a label as whole whenever the outermost pixels inside the box's outline are blank. A label with a wide gap, such as a space in a translated abbreviation, can be cut exactly in that gap, so letters are lost and stderr says nothing. The check should name a chart label whenever less of it is drawn than the whole label needs, in width or in height. Labels that reach the outline must still be named, in the same wording, because translators rely on that line.

The check paints the chart with an empty `ChartSelection` and asks `keepsClear` about each box. That function looks at one ring of pixels, those whose distance from the outer edge equals `box.band`, and returns false as soon as one of them is not the plain inside colour. The assumption, stated in its comment, is that a label cut off by its box is drawn right up to the outline.

That assumption holds while the cut passes through a letter or the dark ring around it. It fails when the cut falls in a blank stretch of the label. The letters beyond the gap are clipped away, the ring stays blank, and `keepsClear` returns true. Letters set close together probably leave no such stretch, because each glyph is ringed, but a space or a loosely spaced stand-in face can. Translated labels and stand-in faces are also what this check exists for.

Take a box whose inside covers columns 10 to 49, and a label that needs columns 6 to 53, with blank columns at 9 to 11 and 48 to 50. The box shows ink in columns 12 to 47 only. Today columns 10 and 49 are blank, so if the top and bottom rows are blank too, the label counts as whole. With the new lines the drawn ink is 36 columns wide and the whole label is 48, so the label is named. A label with ink in columns 15 to 44 measures 30 both times and stays unnamed.

To know what a label needs, I have to see it uncut. I could ask the canvas for `TextWidth`, but that is probably an advance width rather than the extent of the ink, and I would have to repeat the font style that the chart gives each label. A wrong guess there would name labels that fit. Painting the same chart a second time on a canvas twice as wide and twice as high avoids both problems: `PaintChart` chooses the style, the face keeps its pixel size, and only the boxes grow.

This relies on `LayoutChart` enlarging the boxes with the rectangle, which its parameter suggests but which should be confirmed. If a dimension did not grow, both measurements in it would be equal and the outline test would decide alone, as it does today. A label too long even for the larger box is still measured there over a wider stretch than the window's box can show, so it is normally caught as well.

`keepsClear` becomes `inkInside`, which returns the smallest rectangle around everything drawn inside the outline. This loses nothing: some pixel of the old ring is coloured exactly when that rectangle touches one of the four inner edges. `cutsOff` therefore keeps the old verdict as its first condition and adds the comparison of widths and heights. A label whose ink just touches the outline is still named, even if it happens to be complete, so no label that is named today drops out of the line.

Blank results need care. When nothing is drawn, `inkInside` returns a rectangle of zeros, and `cutsOff` does not apply the edge comparison to it. An empty label gives zero in both charts and is not named, as now. If the window's box shows nothing while the larger box shows a label, zero is less than the label's size and the label is named. That includes a box too small to have an inside, where the present loop visits no pixel and reports the label as clear.

Both charts have to be painted and read with the same geometry, so painting moves into `plainChart` and finding a box into `chartBox`, each taking the size it works for. The ratio is the same for both, so the glyphs are probably rasterised identically and their extents can be compared in device pixels without a tolerance. The second image has about four times the pixels of the first. I accept that, because `ui/Startup.cpp` calls `reportTextsCutOff` during startup, not on redraw. The translated "%1 (chart)" text stays as it is, so no translation needs work.

A test should pin a label with a gap wide enough that both edges of its box fall in blank columns, and expect its name on stderr. Beside it belong a label that fits with room to spare and is not named, a label that touches the outline and is named, and an empty label that is not. Running these at a whole and at a fractional ratio would also confirm that both charts give a fitting label the same extent.

@@ -14,48 +14,79 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Whether the label drawn in a plain box leaves the box's first row and column inside the
-// outline untouched: a label that the box cuts off is drawn up to the outline.
-bool keepsClear(const QImage &image, const DeviceGrid::Outline &box)
+// The smallest rectangle around all that is drawn inside a plain box's outline; all zeros when
+// nothing is.
+DeviceRect inkInside(const QImage &image, const DeviceGrid::Outline &box)
 {
     const QRgb inside = ColorTable::paper().pixel(clWhite);
     const DeviceRect &outer = box.outer;
+    DeviceRect ink{outer.right, outer.bottom, outer.left, outer.top};
     for (std::int64_t y = outer.top + box.band; y < outer.bottom - box.band; ++y) {
         for (std::int64_t x = outer.left + box.band; x < outer.right - box.band; ++x) {
-            const std::int64_t fromEdge = std::min(std::min(x - outer.left, outer.right - 1 - x),
-                                                   std::min(y - outer.top, outer.bottom - 1 - y));
-            if (fromEdge == box.band &&
-                image.pixel(static_cast<int>(x), static_cast<int>(y)) != inside) {
-                return false;
+            if (image.pixel(static_cast<int>(x), static_cast<int>(y)) != inside) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
             }
         }
     }
-    return true;
+    return ink.empty() ? DeviceRect{} : ink;
 }
 
-// Each label as the chart draws it at the screen's ratio, in boxes that no line stripes.
-void checkChartLabels(QStringList &cutOff, double ratio)
+// Whether the box cuts off the label that left `ink` in it and `whole` in a roomier box: the
+// ink reaches the outline, or, when the cut falls in a gap of the label, some of it is missing.
+bool cutsOff(const DeviceGrid::Outline &box, const DeviceRect &ink, const DeviceRect &whole)
 {
-    const QSize size = Form1->Image1->size();
+    const DeviceRect &outer = box.outer;
+    const bool reachesOutline =
+        !ink.empty() &&
+        (ink.left == outer.left + box.band || ink.right == outer.right - box.band ||
+         ink.top == outer.top + box.band || ink.bottom == outer.bottom - box.band);
+    return reachesOutline || ink.right - ink.left < whole.right - whole.left ||
+           ink.bottom - ink.top < whole.bottom - whole.top;
+}
+
+// The chart of this size on paper at the screen's ratio, without lines, so that no box is
+// striped.
+QImage plainChart(const QSize &size, double ratio)
+{
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     TBitmapCanvas canvas(image, uiFont(), ColorTable::paper(), ratio);
     PaintChart(canvas, ChartSelection{});
+    return image;
+}
+
+// Where a box of that chart lies: in the row of the signs or in that of the planets.
+DeviceGrid::Outline chartBox(const QSize &size, double ratio, bool sign, std::int32_t column)
+{
     const ChartLayout layout = LayoutChart({0, 0, size.width(), size.height()});
+    const std::int32_t top = sign ? layout.signTop : layout.planetTop;
+    DeviceGrid grid(ratio);
+    return grid.outline(layout.boxLeft(column), top, layout.boxRight(column),
+                        top + layout.boxHeight, 1);
+}
+
+// Each label as the window's chart draws it, against the same label in a chart twice as wide
+// and high, whose boxes have room for it.
+void checkChartLabels(QStringList &cutOff, double ratio)
+{
+    const QSize size = Form1->Image1->size();
+    const QSize roomySize = size * 2;
+    const QImage chart = plainChart(size, ratio);
+    const QImage roomyChart = plainChart(roomySize, ratio);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(SignCount + PlanetCount); ++i) {
         const bool sign = i < static_cast<std::int32_t>(SignCount);
         const std::int32_t column = sign ? i : i - static_cast<std::int32_t>(SignCount);
-        const std::int32_t top = sign ? layout.signTop : layout.planetTop;
-        DeviceGrid grid(ratio);
-        const DeviceGrid::Outline box = grid.outline(
-            layout.boxLeft(column), top, layout.boxRight(column), top + layout.boxHeight, 1);
-        if (!keepsClear(image, box)) {
+        const DeviceGrid::Outline box = chartBox(size, ratio, sign, column);
+        const DeviceRect whole = inkInside(roomyChart, chartBox(roomySize, ratio, sign, column));
+        if (cutsOff(box, inkInside(chart, box), whole)) {
             const std::string &label =
                 TableName(sign ? NameTable::SignLabels : NameTable::PlanetLabels,
                           static_cast<std::size_t>(column));
